When `parse_version` rejects a text, its error quotes the whole text, however long it is. If one bad character sits in a version string of several hundred bytes, the message is as long as the input and says nothing about where the problem is. For a rejected text longer than 120 bytes, the error should quote only an excerpt that shows the place where parsing failed, with "..." at each end that was cut. The excerpt should not split characters in valid UTF-8 text. Errors for texts up to 120 bytes should keep their exact wording, and the same versions should be accepted as today.

Every failure in `parse_version` goes through the `invalid` lambda, which takes no argument and builds its message from `std::string(text)`. The message is therefore always the full input between backticks, followed by "is not a semantic version". That is ideal for a text like "1.2", where the reader sees the mistake at once. It works badly for a long text, because the message grows with the input and the reader has to search it for the bad character.

Long inputs are realistic here. Pre-release and build parts may hold any number of identifiers, and no length check appears in the loops that read them. The update service passes the version from an update manifest to this function, and in one place it hands the resulting error on as its own. A malformed manifest can therefore put an arbitrarily long string into an error that a person probably reads.

The parser already knows where it gives up. Each `return invalid()` stands right after the check that failed, and the identifier or number in question is a `std::string_view` into the original text. That position is lost only because `invalid` receives nothing. If it takes a view named `fault`, the offset follows from subtracting `text.data()` from `fault.data()`, and no separate index has to be carried through the loops.

I considered simply cutting the text after a fixed number of bytes. That bounds the message, but it hides the fault whenever the fault lies beyond the cut, which is exactly the case that is hard to read today. Appending a reason to every message would tell more, but it would change the wording for short texts too. The header documents that wording, and tests may compare it literally. An excerpt for long texts keeps the familiar sentence and changes only what stands between the backticks.

Pointing at the start of a rejected identifier is not precise enough, because one identifier can be longer than the whole excerpt. `fault_in` therefore looks for the first character that the relevant grammar rule refuses. This needs the character tests as functions of their own, so `is_digit` and `is_identifier_char` come out of the two lambdas, and `is_digits` and `is_identifier` use them with the same ranges as before. If every character is allowed, the part is empty, starts with a superfluous zero or is too large a number, and then the start of the part is the right place to show.

The three numbers need a little more care. The present condition combines the count and the three `read_number` calls, so it cannot tell which of them failed. A loop over `numbers` with an array of pointers to `major`, `minor` and `patch` can. It stops at the first unreadable number, treats a fourth number as the fault itself, and after the loop reports too few numbers at the end of `rest`. The old comment about testing the count before touching `numbers[2]` no longer applies, since the loop never indexes past `numbers.size()`, and it checks for a fourth entry before it uses `fields[i]`. The set of accepted texts does not change: success still requires exactly three numbers that `read_number` accepts.

The window in `excerpt` is `max_quoted` bytes wide, which is 120, and it starts `quoted_lead` bytes, which is 40, before the fault. If the fault is less than 40 bytes into the text, the window starts at the beginning. If the window would run past the end, it starts at `text.size() - max_quoted` instead, so the reader gets more context before the fault rather than a shorter excerpt. A fault at the very end, such as the empty identifier after a trailing dot, is also handled, because its view points one past the last character and the window then ends there.

The input may contain non-ASCII text, and cutting at a byte position could leave half a UTF-8 character in the message. Both ends therefore move inwards over continuation bytes, which have 10 as their two top bits. Neither end moves past the fault, so even a run of stray continuation bytes cannot push the window off the place it is meant to show. The excerpt is then shorter than 120 bytes, which does no harm.

Take a text made of "1.0.0+", 200 times "a", an underscore and 50 times "b", which is 257 bytes long. Today `is_identifier` rejects the build identifier because of the underscore, and the error quotes all 257 bytes. With the new lines the fault is at offset 206. Forty bytes earlier would be 166, but the last full window starts at 137, so the excerpt covers the final 120 bytes: 69 times "a", the underscore and the 50 "b". It starts with "..." and has no dots at the end, because nothing was cut there.

For "1.2" the present condition fails on the count and the message is "`1.2` is not a semantic version". In the new loop both numbers are read, the check after it finds fewer than three, and `excerpt` returns the text whole because it is only three bytes long. The message is identical.

A text may contain several faults. Parsing still takes the build part first, then the pre-release, then the numbers, so the excerpt shows the first fault in that order, which need not be the leftmost one. I accept that, since reordering the parse only for the message would risk more than it gains. The header describes the error as quoting `{text}`, and a short remark about long texts would suit it later.

Tests should pin down the example above, a fault near the start of a long text where only the end carries dots, and one in the middle where both ends do. They should also check that a rejected text of exactly 120 bytes is quoted whole, that a text with a fourth number shows that number, and that a multi-byte character on the edge of the window is dropped rather than split.

@@ -13,15 +13,23 @@
 namespace ambrelle {
 namespace {
 
+// An error quotes a text of up to this many bytes whole, and an excerpt this long of any other.
+constexpr std::size_t max_quoted = 120;
+// An excerpt starts this many bytes before the fault, or earlier when the text ends soon after it.
+constexpr std::size_t quoted_lead = 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
 }
 
 // A numeric part without leading zeros that fits in 64 bits.
@@ -43,6 +51,34 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The rest of a rejected part from its first character that `allowed` refuses. When it has none,
+// the part is empty, has a leading zero or is too large, and the fault is the part as a whole.
+std::string_view fault_in(std::string_view part, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(part.begin(), part.end(), allowed);
+  if (refused == part.end()) return part;
+  return part.substr(static_cast<std::size_t>(refused - part.begin()));
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: whole when short, else the surroundings of `fault`, which must be
+// a view into `text`. "..." marks each end that was cut.
+std::string excerpt(std::string_view text, std::string_view fault) {
+  if (text.size() <= max_quoted) return std::string(text);
+  const auto offset = static_cast<std::size_t>(fault.data() - text.data());
+  // Near the end of the text the window moves left instead of shrinking.
+  std::size_t begin = std::min(offset - std::min(offset, quoted_lead), text.size() - max_quoted);
+  std::size_t end = begin + max_quoted;
+  // Neither end moves past the fault, whatever bytes surround it.
+  while (begin < offset && is_continuation(text[begin])) ++begin;
+  while (end > offset && end < text.size() && is_continuation(text[end])) --end;
+  std::string quoted(text.substr(begin, end - begin));
+  if (begin > 0) quoted.insert(0, "...");
+  if (end < text.size()) quoted += "...";
+  return quoted;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -81,8 +117,8 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  const auto invalid = [&] {
-    return fail("`" + std::string(text) + "` is not a semantic version");
+  const auto invalid = [&](std::string_view fault) {
+    return fail("`" + excerpt(text, fault) + "` is not a semantic version");
   };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
@@ -90,7 +126,7 @@
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto identifier : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(identifier)) return invalid();
+      if (!is_identifier(identifier)) return invalid(fault_in(identifier, is_identifier_char));
     }
     rest = rest.substr(0, plus);
   }
@@ -98,18 +134,23 @@
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto identifier : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier)) return invalid();
-      if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') return invalid();
+      if (!is_identifier(identifier)) return invalid(fault_in(identifier, is_identifier_char));
+      if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
+        return invalid(identifier);
+      }
       version.pre_release.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
   }
+  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   const auto numbers = split(rest, '.');
-  // The count is tested first, so "1.2" fails before numbers[2] is touched.
-  if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
-      !read_number(numbers[1], version.minor) || !read_number(numbers[2], version.patch)) {
-    return invalid();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // In "1.2.3.4" the fourth number is the fault, and no field is left to take it.
+    if (i == std::size(fields)) return invalid(numbers[i]);
+    if (!read_number(numbers[i], *fields[i])) return invalid(fault_in(numbers[i], is_digit));
   }
+  // "1.2" goes wrong where its numbers end, for want of a third.
+  if (numbers.size() < std::size(fields)) return invalid(rest.substr(rest.size()));
   return version;
 }
 
